The text display and the hex view have no right-click menu, so copying a selection or switching views always means a trip to the menu bar or a shortcut. Give both views a menu that opens where the mouse is clicked. It should offer Copy, Select All and the Hex View check mark, and in the text display the Time Stamps check mark as well. Copy should be greyed when nothing is selected in that view, and Select All when the view is empty. The menu bar's own items must stay enabled as they are, and received data must keep flowing while the menu is open.

The comment at the top of this file says that the edit commands act on the view shown, and connectViews is where the two views get their behaviour. Today it creates the hex view over the text display, connects that view's keyDown and keyTyped signals, and connects the toggled signals of mnuTimeStamps and mnuHexView. Nothing in it concerns a right click. DisplayView, HexView and their base TerminalScrollArea do not declare a context menu handler either, so a right click on selected text probably does nothing useful.

Everything such a menu needs already exists as public operations. mnuCopy_Click and mnuSelectAll_Click act on whichever view is shown, and the two check marks are QAction objects whose toggled signals already reach the window. What is missing is only a way to get at them with the mouse on the view. I therefore set the context menu policy of each view to Qt::CustomContextMenu and answer customContextMenuRequested in connectViews, which leaves the view classes free of any knowledge about the window's commands.

The shortest solution would be Qt::ActionsContextMenu with the existing actions added to each view. I decide against it because of Copy and Select All. They should be grey when they have nothing to work on, and greying the Edit menu's own actions would also disable any shortcuts they carry. They would then have to be enabled again at the right moment, and HexView has no signal that reports a change of selection. So the new menu gets its own Copy and Select All items, which take their captions from ui.mnuCopy and ui.mnuSelectAll and call the same handlers.

The check marks are the opposite case. Time Stamps and Hex View have one state for the whole window, so the menu shows the very same QAction objects. Choosing one toggles it, the existing connection applies it, and the Options menu shows the same mark without further code. The hex view's menu leaves out Time Stamps, because the rows of HexHistory always start with their time and the option would change nothing that the user sees there.

Take a text display that holds "OK" followed by CR LF, with the two letters selected. The present connectViews sets up no menu for it. With the new lines, selectionLength() is 2 and length() is 4, so Copy and Select All are both enabled, followed by a separator, Time Stamps and Hex View. If the caret only stands in that text, selectionLength() is 0, and Copy is grey while Select All stays enabled. On an empty display both are grey.

For the hex view the questions go to other objects. hasSelection() decides about Copy, and comparing firstRow() with endRow() decides about Select All. A fresh history has both numbers at 0, so both items are grey. After 20 bytes received in one piece the history holds a row of 16 bytes and a row of 4, endRow() is 2, and Select All becomes available. I compare the two numbers and do not test endRow() alone, because rows keep their numbers when older ones fall away.

The menu opens with popup() and not with exec(), so the handler returns at once and no nested event loop runs inside it. Received data continue to be shown by the main event loop meanwhile. The price is that the menu has to dispose of itself, which WA_DeleteOnClose does. Its parent is the window and not the view, because choosing Hex View hides the view that was clicked, and because a menu should not pick up styling meant for the terminal. The enabled states are those of the moment the menu opens. If old text is trimmed away while the menu is open, Copy may still be enabled without a selection, and it then does what the Edit menu's Copy does in that situation.

The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() to the screen. One point still has to be checked in the views: their mousePressEvent must leave the selection alone for the right button. If a right press cleared the selection, Copy would be grey just when it is wanted. I expect that only the left button selects, but that code belongs to the view classes.

A test should emit customContextMenuRequested on each view and look at the QMenu that appears under the window. It should pin down the enabled states for an empty view, for content without a selection and for a selection, and that only the text display's menu contains ui.mnuTimeStamps. It should also trigger Copy from the menu and compare the clipboard text with that of mnuCopy_Click, and check that ui.mnuCopy itself is still enabled while the menu's Copy is grey.

@@ -1,7 +1,8 @@
 // The main window's two views of the traffic: the text display, with or
 // without time stamps, and the hex view, which takes the text display's place
 // while Hex View is checked. The edit commands act on the view shown; saving,
-// printing and the tools read the text display always.
+// printing and the tools read the text display always. A right click in either
+// view opens a menu of the commands that act on it.
 #include "frmMain.h"
 
 #include "DisplayView.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -20,16 +23,59 @@
     return QString::fromLatin1(displayText.replace("\r\n", "\n"));
 }
 
+// What a view holds at the moment its menu opens.
+struct ViewState
+{
+    bool hasContent;
+    bool hasSelection;
+};
+
+// The part of the right-click menu that both views share; the menu deletes
+// itself once closed. Copy and Select All are items of its own: greying the
+// Edit menu's items would disable their shortcuts as well.
+QMenu *newViewMenu(frmMain *window, const Ui::frmMain &ui, ViewState state)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(ui.mnuCopy->text(), window, &frmMain::mnuCopy_Click);
+    copy->setEnabled(state.hasSelection);
+    QAction *selectAll =
+        menu->addAction(ui.mnuSelectAll->text(), window, &frmMain::mnuSelectAll_Click);
+    selectAll->setEnabled(state.hasContent);
+    menu->addSeparator();
+    return menu;
+}
+
 } // namespace
 
 void frmMain::connectViews()
 {
+    // The check marks in the views' menus are the Options menu's own items, so
+    // both places show the same state.
+    ui.rtbDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.rtbDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newViewMenu(this, ui, {m_displayModel.length() > 0,
+                                             m_displayModel.selectionLength() > 0});
+        menu->addAction(ui.mnuTimeStamps);
+        menu->addAction(ui.mnuHexView);
+        menu->popup(ui.rtbDisplay->viewport()->mapToGlobal(pos));
+    });
+
     m_hexView = new HexView(m_hexHistory, m_colors, ui.rtbDisplay->parentWidget());
     m_hexView->setObjectName(QStringLiteral("hexDisplay"));
     m_hexView->setGeometry(ui.rtbDisplay->geometry());
     m_hexView->hide();
     connect(m_hexView, &HexView::keyDown, this, &frmMain::displayKeyDown);
     connect(m_hexView, &HexView::keyTyped, this, &frmMain::displayKeyTyped);
+    // Hex rows always carry their time, so this menu has no Time Stamps.
+    m_hexView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hexView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newViewMenu(this, ui, {m_hexHistory.firstRow() < m_hexHistory.endRow(),
+                                             m_hexView->hasSelection()});
+        menu->addAction(ui.mnuHexView);
+        menu->popup(m_hexView->viewport()->mapToGlobal(pos));
+    });
+
     // Restored check marks apply as well as clicked ones.
     connect(ui.mnuTimeStamps, &QAction::toggled, this, &frmMain::mnuTimeStamps_Click);
     connect(ui.mnuHexView, &QAction::toggled, this, &frmMain::mnuHexView_Click);
